The placement tests only ever load and save under the widget's object name, "Form1". TFormInfo also has a FormName option that stores a placement under a chosen name, and nothing checks it. Add coverage showing that two placements saved under different form names both come back, and that the object name gets no entry then. Otherwise one window could silently overwrite another's placement.

The fixture's window() and save() helpers each build a TFormInfo on a widget and call Load or Save straight away. window() gives the widget the object name "Form1", and neither helper sets FormName. Every placement that goes through them is therefore stored under the object name. TFormInfo documents FormName as the name to use, with an empty value meaning the window's object name, so the helpers only exercise the fallback. If Load or Save stopped honouring FormName, tests built on these helpers would not notice.

The simplest way to reach the option is to let both helpers take a form name that defaults to an empty QString, and to assign it to info.FormName before loading or saving. An empty FormName is already the member's default, so calls that pass no name behave as they do now. Letting window() take a different object name instead would be just as short, but it would exercise the fallback again. Keeping the object name "Form1" in every case is what makes the new test meaningful, because any code that ignores FormName ends up on one shared entry. The comment above the fixture says that all helpers refer to the same stored entry, so it has to state the exception.

The test saves 500x350 at (100, 120) under "First", then moves the same widget to 450x320 at (60, 70) and saves it under "Second". With the present helpers, two such saves go to the single entry for "Form1", so the second replaces the first, and a reopened window gets 450x320. With the form names passed through, window("First") should give 500x350 at (100, 120), and window("Second") should give 450x320 at (60, 70). Both rectangles differ from the design placement of 400x300 at (20, 30), so a placement that was never applied also shows up as a failure.

Reading the two windows back does not prove which names the entries carry, so the test also loads the file into a TFormInfos. Entries are kept under lower-case names, which is why the lookups use "first" and "second". The lookup of "form1" must find nothing, because no load or save in this test leaves FormName empty. That check catches code that writes an additional entry under the object name, which the two geometry checks alone would miss.

Saving "Second" after "First" is deliberate. Each Save reads and writes the whole file, so the later save is the one that could drop or overwrite the earlier entry. Both rectangles are small and start well inside the top left corner, so the screen-fit check should not reject them; the larger one is the same rectangle that the normal-bounds test already restores. The file() helper needs no form name, since the placements share one file.

@@ -19,11 +19,12 @@
 using testenv::writeFile;
 
 // Every helper builds a TFormInfo on a widget named "Form1", so load, save and the file name all
-// refer to the same stored entry.
+// refer to the same stored entry, unless a test gives load and save a form name of their own.
 class FormInfo : public testing::Test {
  protected:
-  // A window as a program run makes it: its design size, then the stored placement.
-  std::unique_ptr<QWidget> window() {
+  // A window as a program run makes it: its design size, then the stored placement. An empty
+  // formName leaves the entry under the object name.
+  std::unique_ptr<QWidget> window(const QString& formName = QString()) {
     auto w = std::make_unique<QWidget>();
     w->setObjectName("Form1");
     w->resize(400, 300);
@@ -31,11 +32,13 @@
     // The design size 400x300 and position (20,30) are set before Load, so a test can tell whether
     // a stored placement was applied or rejected.
     TFormInfo info(w.get());
+    info.FormName = formName;
     info.Load();
     return w;
   }
-  void save(QWidget* w) {
+  void save(QWidget* w, const QString& formName = QString()) {
     TFormInfo info(w);
+    info.FormName = formName;
     info.Save();
   }
   QString file() {
@@ -82,6 +85,28 @@
     EXPECT_EQ(w->size(), QSize(500, 350)) << c.name << ": restored, the last normal size";
     EXPECT_EQ(w->pos(), QPoint(100, 120)) << c.name;
   }
+}
+
+TEST_F(FormInfo, AFormNameReplacesTheObjectNameAndKeepsItsOwnPlacement) {
+  {
+    // The object name is "Form1" throughout, so only the form name can tell the entries apart.
+    auto w = window("First");
+    w->setGeometry(100, 120, 500, 350);
+    save(w.get(), "First");
+    w->setGeometry(60, 70, 450, 320);
+    save(w.get(), "Second");
+  }
+  auto first = window("First");
+  EXPECT_EQ(first->size(), QSize(500, 350)) << "the later save left this entry alone";
+  EXPECT_EQ(first->pos(), QPoint(100, 120));
+  auto second = window("Second");
+  EXPECT_EQ(second->size(), QSize(450, 320));
+  EXPECT_EQ(second->pos(), QPoint(60, 70));
+  TFormInfos infos;
+  infos.LoadFromFile(file());
+  EXPECT_TRUE(infos.find("first"));
+  EXPECT_TRUE(infos.find("second"));
+  EXPECT_FALSE(infos.find("form1")) << "nothing is stored under the object name";
 }
 
 TEST_F(FormInfo, ARectangleBeyondTheScreenIsIgnored) {
